Extend the lister cases to cover the whole byte range. Among bytes from 0x80 up, the texts they feed to the command contain just 0x80 and 0xff, so a printer that dropped the top bit and showed 0xc1 as "A" would still pass. We want each of the 256 byte values checked, in short texts and in ones of up to 16 bytes, so that such a slip fails.

The case EveryNonPrintableClass sends kNonPrintable through the command, together with some bytes around the ends of the printable range. kNonPrintable holds 00 09 0a 0d 1b 7f 80 ff, and each of these must come out as a question mark. The two high bytes are a weak choice. With the top bit dropped, 0x80 becomes 0x00 and 0xff becomes 0x7f, and both of those are non-printable as well. A printer that compares only the low seven bits therefore gives the right answer for both, although it would print 0xc1 as "A". EveryLengthOfShortText varies the length, but it probably stays with bytes at the edges of the range too, so it would not notice either.

The simplest fix would be to append a few bytes such as a0 and c1 to kNonPrintable. I prefer to cover all 256 values, because then nobody has to guess which byte a faulty comparison would get wrong, and the middle of the printable range is checked as well. One long text would not be enough, since the printer treats texts differently by length. I therefore cut the same sequence of bytes into texts of 1, 4, 8 and 16 bytes, which gives one length for each length class. That makes 256, 64, 32 and 16 texts, or 368 lines of output. The 16-byte limit also keeps each text's length small enough for a one-byte length field, like the other short texts here.

The expected output should not repeat the printer's rule, or a wrong bound could be copied into both. I write the printable characters out as a literal, from the space to the tilde, with 0x20 question marks before them and 0x81 after them. The literal has 95 characters, so the whole string has 256, one for each byte value. The same loop bounds then cut it into lines, each followed by kLineEnd.

Two of the four-byte texts show the effect. The bytes 40 41 42 43 must give "@ABC", and the bytes c0 c1 c2 c3 must give "????". A printer that masks the top bit would print "@ABC" for both, and the new case would fail on the second. The present kNonPrintable bytes give eight question marks with or without the mask. At the upper edge, the 16-byte text that starts at 0x70 must give "pqrstuvwxyz{|}~" and then one question mark for 0x7f.

The case belongs in kListerCases as an ordinary entry with status 0, because the file is well formed. The lister test then runs it both from a named file and from standard input, and the fuzz seed maker writes it out as one more seed, so neither needs a change. The case does not try every value in every position of a text, because the cut fixes where each byte falls. The cases that are already there keep their input and expected output.

@@ -15,6 +15,36 @@
 namespace {
 
 const Bytes kNonPrintable = hex("00 09 0a 0d 1b 7f 80 ff");
+
+// Every byte value in order, cut into texts of 1, 4, 8 and 16 bytes, one
+// length for each length class of the printer. The bytes from a0 to fe would
+// show as printable characters if their top bit were dropped; 80 and ff would
+// not give that away.
+const std::size_t kCuts[] = {1, 4, 8, 16};
+Bytes textsOfEveryByte() {
+    Bytes events;
+    for (std::size_t length : kCuts)
+        for (std::size_t first = 0; first < 256; first += length) {
+            Bytes letters;
+            for (std::size_t i = 0; i < length; ++i)
+                letters.push_back(static_cast<unsigned char>(first + i));
+            events = events + meta(0, 0x01, letters);
+        }
+    return smf({events});
+}
+std::string linesOfEveryByte() {
+    // Written out, so that the printer's rule is not repeated here.
+    const std::string shown = std::string(0x20, '?') +
+                              " !\"#$%&'()*+,-./0123456789:;<=>?"
+                              "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+                              "`abcdefghijklmnopqrstuvwxyz{|}~" +
+                              std::string(0x81, '?');
+    std::string out;
+    for (std::size_t length : kCuts)
+        for (std::size_t first = 0; first < shown.size(); first += length)
+            out += shown.substr(first, length) + kLineEnd;
+    return out;
+}
 
 // Texts of every length from 1 to 17, across each length class of the
 // printer's two paths (the word that a text of 1 to 7 bytes takes into the
@@ -53,6 +83,7 @@
     {"EveryNonPrintableClass",
      smf({meta(0, 0x01, ascii(" a") + kNonPrintable + ascii("~?") + hex("1f 20 7e 7f"))}),
      lines({" a????????~?? ~?"}), 0},
+    {"EveryByteValue", textsOfEveryByte(), linesOfEveryByte(), 0},
     {"EveryLengthOfShortText", textsOfEveryLength(), linesOfEveryLength(), 0},
     {"EmptyText", smf({meta(0, 0x01, {}) + text(0, 0x06, "after")}), lines({"", "after"}), 0},
     {"AllFifteenTypesAlike", smf({text(0, 0x01, "one") + text(0, 0x0F, "fifteen") +
